The about box shows the version, but there is no way to get it out as text. Pressing Ctrl+C closes the box as soon as Ctrl goes down, so people filing a problem report retype the version by hand and usually leave out the display depth, which decides how the program paints.

Ctrl+C in the open box should put the product name, version, display size and depth, operating system and Qt version on the clipboard as plain text. The box should stay open and confirm the copy. Any other key, and any mouse press, should still close it.

The key handler of LogoWindow ignores its argument and calls close() for whatever arrives. That suits a box that is only meant to be dismissed, but it also means that no key can do anything else. The version exists only as the constant kVersion, which is painted as pixels. Someone who wants to quote it has to read it off the screen and type it again.

The obvious key combination fails earlier than it first appears. Qt delivers the press of Ctrl as a key event of its own, with Key_Control as the key, before the press of C. Under the present handler that first event already closes the box, so the C never reaches it. Recognising the copy shortcut is therefore not enough: a lone press of Ctrl must also stop closing the box.

I exempt Ctrl and no other modifier. Shift, Alt and the rest are not needed for the standard copy shortcut, and today they dismiss the box, so they keep doing so. For the shortcut itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against C and the control modifier. This follows the platform's own bindings, which on many systems also include Ctrl+Insert. A combination such as Ctrl+X does not match and still closes the box, although it now does so on the X and not on the Ctrl.

The next question is what the text should contain. Copying every painted line would be the literal choice, but the address and the copyright notice do not help anyone who reads a problem report. What does help is the version and the environment. Display depth matters in this program in particular: the constructor only loads the picture at 8 bits or more, and the painting code chooses between looks by depth. So the text has five lines: name, version, display, system and Qt version. DISP_Caps() supplies the display line, so a display set by override is reported as the program sees it, which is the value that explains its painting.

The title constant is spaced out with a blank between its letters, which looks right in a large font but reads badly in a message and cannot be searched for. I remove the blanks for the copied text and leave the constant alone, so the drawn title keeps its spacing. The version goes through QString::fromUtf8, which is also what the implicit conversion to QString does when the constant is painted, so the copied and the painted version agree.

A copy that gives no sign of having happened would leave the user guessing, especially in a box where keys normally have a visible effect. The confirmation needs a place. An additional line near the bottom could collide with the version or the credits on a low box, because the lower third starts at 2 * h / 3 and the notice already takes the last line. I therefore draw the confirmation in place of the notice, at the same position and in the same font and pen. It goes through centredLine like the other lines, so it also gets the panel over the picture and is noted with its width.

The painting code has to know that a copy took place. I keep that in a file-level flag, g_copied, next to the confirmation text, since at most one box is on screen at a time. A file-level flag outlives the window, however, so without a reset the next box would open with a stale confirmation. The constructor clears it, and that covers every way in which the previous box can have gone away.

Key repeat needs some care. If the user holds C and lets go of Ctrl first, the system may go on sending repeats of C, now without the modifier. Each of those would fall through to close(), and the confirmation would vanish almost at once. Once a copy has been made, the handler therefore ignores auto-repeated presses. This check comes first, so holding the whole combination does not write to the clipboard over and over either. Before any copy, a repeated key closes the box as it does now.

Take a display of 640 by 480 at 8 bits as an example. Today, pressing Ctrl calls close() and the clipboard keeps its old content. With the new handler, the Ctrl press returns without effect, the C press matches the copy shortcut, and the third line of the clipboard text is "Display: 640 x 480, 8 bits". The box is then repainted with "Copied to the clipboard" where the notice was. A following press of Escape is neither a repeat nor a copy, so it reaches close().

The mouse handlers stay as they are, so a click dismisses the box before or after a copy. Start-up treats the box being gone as its signal to go on, so a user who copies from the start-up logo keeps it up until the next key or click, which is what someone reading the confirmation would expect. LOGO_Show, LOGO_Close and LOGO_Window keep their behaviour for callers.

Two things still have to be checked in the running program. The frame probably has a copy command with the same shortcut, and it should not take the key while the box is the active window, because such shortcuts normally apply to their own window. Setting text also replaces whatever the clipboard held, including an image copied earlier, just as any other copy does.

A test should send a press of Key_Control and expect LOGO_Window() to be non-null. It should then send C with the control modifier and compare the clipboard text with the version and display lines for caps set through DISP_SetCaps. After that it should send an auto-repeated C without the modifier and expect the box to remain, then a fresh key and expect the box to be gone. Opening a second box and finding the notice drawn again would pin down the reset in the constructor.

@@ -5,14 +5,20 @@
  * text panel, picture, or drawn title on black. The lines go through centredLine, which reads
  * g_onPicture as a hidden argument that paintEvent sets and resets. The window deletes itself on
  * closing, and g_logo then becomes null by itself, which the start-up wait polls through
- * LOGO_Window.
+ * LOGO_Window. Keys and mouse presses close the box, except that Ctrl+C copies the facts a problem
+ * report needs (reportText) and leaves the box open with a confirmation in place of the notice;
+ * g_copied tells paintEvent so, and the constructor resets it.
  */
 #include "shell/views/about_box.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "hm_version.h"
 #include "image/dib.h"
@@ -38,6 +44,34 @@
 const char* const kVersion = "Version " HM_VERSION;
 const char* const kCredit1 = "Programming: the Huemason team";
 const char* const kCredit2 = "Pictures: the Huemason team";
+// Drawn in place of the notice once Ctrl+C has been pressed.
+const char* const kCopied = "Copied to the clipboard";
+
+bool g_copied = false;  // the box on screen has had its facts copied
+
+// What Ctrl+C puts on the clipboard, one fact to a line: the name, the version, the display, the
+// system and the Qt version. The display is the one the program paints for, which an override may
+// have set, because its depth decides the painting paths.
+QString reportText() {
+    // The title has a blank between its letters for drawing. Without them the pasted name can be
+    // read and searched for.
+    QString name = QString::fromLatin1(kTitle);
+    name.remove(QLatin1Char(' '));
+    const DisplayCaps& caps = DISP_Caps();
+    QStringList lines;
+    lines << name;
+    lines << QString::fromUtf8(kVersion);
+    // For example "Display: 640 x 480, 8 bits".
+    lines << QStringLiteral("Display: %1 x %2, %3 bits")
+                 .arg(caps.width)
+                 .arg(caps.height)
+                 .arg(caps.depth());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library the program runs with, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The picture is stored run-length coded; it is expanded for drawing.
 QImage loadPicture() {
@@ -87,6 +121,8 @@
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutClass"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The flag outlives the window, so a copy made in an earlier box is forgotten here.
+    g_copied = false;
     const DisplayCaps& caps = DISP_Caps();
     const PixelBox b = LOGO_Placement(caps.width, caps.height, caps.depth());
     setGeometry(b.x, b.y, b.width, b.height);
@@ -147,7 +183,10 @@
     }
     p.setFont(GUI_Font(12, 100));
     p.setPen(panel ? QColor(Qt::black) : QColor(Qt::white));
-    centredLine(p, h - QFontMetrics(p.font()).height() - 2, w, kNotice);
+    // The confirmation takes the notice's place, since a line of its own could run into the version
+    // or the credits on a low box.
+    const char* const bottom = g_copied ? kCopied : kNotice;
+    centredLine(p, h - QFontMetrics(p.font()).height() - 2, w, bottom);
     const int third = 2 * h / 3;
     if (shift) {
         p.setPen(QColor(255, 0, 0));
@@ -167,7 +206,21 @@
 
 void LogoWindow::mousePressEvent(QMouseEvent*) { close(); }
 void LogoWindow::mouseDoubleClickEvent(QMouseEvent*) { close(); }
-void LogoWindow::keyPressEvent(QKeyEvent*) { close(); }
+
+void LogoWindow::keyPressEvent(QKeyEvent* e) {
+    // When Ctrl is let go before the C, the C may go on repeating as a plain key. That must not
+    // close the box before the confirmation can be read.
+    if (g_copied && e->isAutoRepeat()) return;
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText());
+        g_copied = true;
+        update();
+        return;
+    }
+    // Ctrl arrives as a key press of its own ahead of the C, so it cannot close the box.
+    if (e->key() == Qt::Key_Control) return;
+    close();
+}
 
 void LOGO_Show(QWidget* owner) {
     if (g_logo) return;
